The time left on the progress line of a run over many movies is misleading. It takes the average time per finished movie and multiplies it by the number of movies remaining. Movies start longest first, so the figure is far too high early on. It is far too low when one long movie is still running at the end. The time left should follow how much work the remaining movies hold, how many run at once and how long the running ones have already taken. It should stay unknown until a movie has been converted, and not read 00:00 while movies remain.

The progress line gets its time left from `Progress::Update`, which divides the elapsed time by `converted` and multiplies the result by `to_convert - converted`. That is an average per movie, so it is only right when all movies cost about the same. Nothing in the calculation looks at how big a movie is, how many are running at once, or how long a running one has been going.

The order of the queue makes this worse. `Plan` sorts the queue so that the movie with the largest estimated work starts first. The first movies to finish are therefore usually the most expensive ones, and their average is applied to a tail of cheaper ones. The figure starts far too high and falls much faster than the clock does, so a user who reads it early gets the wrong idea of the whole run.

A run with one job shows it. Suppose ten movies, where the first has an estimated work of 900 million and takes 90 seconds, and the other nine have 10 million each. After the first one finishes, the present code computes 90 / 1 * 9 = 810 seconds and prints 13:30. At the pace just measured, the nine others need about one second each, so 00:09 is the sensible answer.

The error goes the other way with several jobs. Take four jobs, one movie of 1200 million and three of 100 million, at ten seconds per 100 million. After ten seconds the three short ones are done, and the present code prints 10 / 3 * 1, which is 00:03. The long movie really has about 110 seconds to go. A count of movies cannot express that a single conversion holds up the end of the run.

The number I need already exists. `Plan` calls `EstimateWork` for every movie it queues, uses the value for sorting and then throws the vector away. I keep the value on the `Movie` as `work` instead, and sort by that field. The comparison and the stable sort are the same, so the start order does not change, and the local vector has no purpose any more.

The pace comes from finished conversions: the seconds they took, summed, over the work they held, summed. These are seconds of single conversions, not elapsed time of the run, so the pace does not already contain the parallelism. The report line carries the duration in `seconds`, so `Recorder::Converted` takes it from there and I need no second measurement of the same interval.

Not every finished conversion should count. One that fails at once has a large estimate and almost no duration, and would make the rest look nearly free. I only take lines whose status is `ok` or `partial`. A cancelled conversion should probably carry the status `failed` as well, which I will check where the line is built. A movie with zero work is left out too, since its seconds would raise the pace without any work to set against them.

From the pace, `SecondsLeft` gives each remaining movie an expected duration, and for a running one it subtracts the time since it started. The result is the larger of two values: the sum divided by the number of jobs, and the longest single remainder. For the first example that is max(9 / 1, 1), so 00:09. For the second, the long movie has 120 - 10 = 110 seconds left, and max(110 / 4, 110) prints as 01:50.

I considered simulating the schedule, handing each queued movie to the job that becomes free first. With a longest-first queue the larger of those two values is already close to that, and the estimate itself is rough, so the extra code would buy little. Another option is to weight only the finished movies and leave the running ones alone, but that would keep the second example wrong, because there the whole remainder sits in a running movie.

I also prefer to compute from the state `ConvertAll` already holds over keeping a second ledger in the recorder. `queue` from `next` on, `waiting` and `running` together are exactly the movies still to convert. When those containers shrink for any reason, the figure follows at the next refresh without anyone having to remember a matching call. For the time left, the recorder only keeps the pace and the resulting count and seconds, which replaces the `converted_` counter.

A movie can run past its expected time, and then its remainder would be negative. I clamp it to zero so that it cannot hide the work of the others. If it is the only one left, the sum is zero too, and the line would claim 00:00 while a process is still busy. `Update` therefore shows at least one second as long as `to_convert` is not zero, and 00:00 is kept for the case where nothing remains to be converted.

Before any usable measurement the answer is unknown, which I express as an empty `std::optional` and print as the existing `--:--`. This differs slightly from today: a run whose first movies all fail keeps showing `--:--`, where the present code already prints a figure. I think that is more honest, since quick failures say nothing about how long a conversion takes. `SetToConvert` takes the seconds as an optional second argument, so a call with only the count still compiles and means that no estimate exists yet.

The effect is confined to the progress line. As the batch options state, `quiet` means no progress line or summary on standard error, and `Update` still returns at once when the line is not shown. The work value is not written into any report line, so a later run that resumes from a report should be unaffected. The cost of a refresh is one pass over the remaining movies, which is small next to starting a process for each of them.

A test should pin down the two examples above, since they fail in opposite directions today: one job with a long movie finished first, and four jobs with a long movie still running. It should also check that an overdue running movie shows 00:01 and not 00:00, that a failed conversion leaves the line at `--:--`, and that the line shows 00:00 after the last conversion ends. The progress line is only drawn on a terminal, so such a test probably needs a pseudo-terminal for standard error.

@@ -80,6 +80,7 @@
   std::string dest;   // the folder its files go to; empty: beside it
   enum class Plan { kConvert, kSkip, kFail } plan = Plan::kConvert;
   std::string reason;  // why it is skipped or failed without being tried
+  double work = 0;     // of a movie to convert: what EstimateWork says of it
 };
 
 bool HasSwfExtension(const std::string& name) {
@@ -666,18 +667,31 @@
   return text;
 }
 
-// One line on the terminal for the whole run, redrawn in place. The time left is estimated from the movies converted so far, not counting those
-// decided without converting.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How fast this run converts: the seconds its finished conversions took, each
+// counted by itself however many ran at once, and the work (Movie::work) they held.
+struct Pace {
+  double seconds = 0;
+  double work = 0;
+};
+
+// One line on the terminal for the whole run, redrawn in place.
 class Progress {
  public:
   Progress(bool shown, size_t total) : shown_(shown), total_(total), start_(std::chrono::steady_clock::now()) {}
-  void Update(size_t done, size_t converted, size_t to_convert, int64_t pictures, size_t failed) {
+  // `to_convert` movies are still to be converted, which takes about `seconds` when
+  // that can be told.
+  void Update(size_t done, size_t to_convert, std::optional<double> seconds, int64_t pictures, size_t failed) {
     if (!shown_) return;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double elapsed = SecondsSince(start_);
     std::string left = "--:--";
-    if (converted > 0 && converted < to_convert)
-      left = Clock(elapsed / static_cast<double>(converted) * static_cast<double>(to_convert - converted));
-    if (converted >= to_convert) left = Clock(0);
+    if (to_convert == 0)
+      left = Clock(0);
+    else if (seconds)
+      left = Clock(std::max(1.0, *seconds));  // a movie past its expected time is not done yet
     char text[256];
     std::snprintf(text, sizeof text, "%zu/%zu movies  %lld pictures  %s elapsed  %s left%s", done, total_,
                   static_cast<long long>(pictures), Clock(elapsed).c_str(), left.c_str(),
@@ -740,12 +754,23 @@
     ++done_;
     Tick();
   }
-  void Converted(int pictures) {
-    ++converted_;
+  // A conversion ended, with this report line; `work` is the movie's. One that failed
+  // or wrote nothing may have ended at once: it says nothing of the pace.
+  void Converted(const QJsonObject& line, double work, int pictures) {
     pictures_ += pictures;
-  }
-  void SetToConvert(size_t n) { to_convert_ = n; }
-  void Tick() { progress_.Update(done_, converted_, to_convert_, pictures_, failed_); }
+    const QString status = line["status"].toString();
+    if (work > 0 && (status == "ok" || status == "partial")) {
+      pace_.seconds += line["seconds"].toDouble();
+      pace_.work += work;
+    }
+  }
+  const Pace& pace() const { return pace_; }
+  // The movies still to convert, and the seconds they will take when that is known.
+  void SetToConvert(size_t n, std::optional<double> seconds = std::nullopt) {
+    to_convert_ = n;
+    seconds_left_ = seconds;
+  }
+  void Tick() { progress_.Update(done_, to_convert_, seconds_left_, pictures_, failed_); }
   // A message above the progress line.
   void Say(const std::string& message) {
     progress_.Clear();
@@ -773,7 +798,9 @@
   size_t total_;
   bool terminal_;
   Progress progress_;
-  size_t done_ = 0, failed_ = 0, partial_ = 0, converted_ = 0, to_convert_ = 0;
+  size_t done_ = 0, failed_ = 0, partial_ = 0, to_convert_ = 0;
+  std::optional<double> seconds_left_;
+  Pace pace_;
   int64_t pictures_ = 0;
   bool report_broken_ = false;
 };
@@ -803,7 +830,6 @@
   std::map<std::string, Earlier>& earlier = sharing.earlier;
   if (o.resume) sharing.reader.ReadNew(earlier);
   std::vector<size_t> queue;
-  std::vector<double> work(movies.size(), 0.0);
   for (size_t i = 0; i < movies.size(); ++i) {
     Movie& m = movies[i];
     if (m.plan == Movie::Plan::kConvert && o.resume) {
@@ -823,10 +849,33 @@
     }
     if (m.plan != Movie::Plan::kConvert) continue;
     queue.push_back(i);
-    work[i] = EstimateWork(m.input);
-  }
-  std::stable_sort(queue.begin(), queue.end(), [&](size_t a, size_t b) { return work[a] > work[b]; });
+    m.work = EstimateWork(m.input);
+  }
+  std::stable_sort(queue.begin(), queue.end(),
+                   [&](size_t a, size_t b) { return movies[a].work > movies[b].work; });
   return queue;
+}
+
+// How long the movies still to convert will take at the pace so far: those running,
+// those waiting for another run, and the queue from `next` on. Nothing before a
+// conversion has shown the pace. The jobs share the work, but the run lasts at least
+// as long as the longest movie left.
+std::optional<double> SecondsLeft(const std::vector<Child>& running, const std::deque<size_t>& waiting,
+                                  const std::vector<size_t>& queue, size_t next, const std::vector<Movie>& movies,
+                                  size_t jobs, const Pace& pace) {
+  if (pace.work <= 0) return std::nullopt;
+  const double per_work = pace.seconds / pace.work;
+  double total = 0, longest = 0;
+  auto add = [&](const Movie& m, double spent) {
+    // A movie that takes longer than expected must not hide the work of the others.
+    const double seconds = std::max(0.0, m.work * per_work - spent);
+    total += seconds;
+    longest = std::max(longest, seconds);
+  };
+  for (const Child& c : running) add(movies[c.index], SecondsSince(c.started));
+  for (const size_t index : waiting) add(movies[index], 0);
+  for (; next < queue.size(); ++next) add(movies[queue[next]], 0);
+  return std::max(total / static_cast<double>(jobs), longest);
 }
 
 // Converts the queued movies, `--jobs` at a time, each in its own process. Ctrl-C or
@@ -938,12 +987,14 @@
       bool cancelled = false;
       int pictures = 0;
       QJsonObject line = Finished(movies[it->index], *it, status, g_signal_count.load() > 0, cancelled, pictures);
-      recorder.Converted(pictures);
+      recorder.Converted(line, movies[it->index].work, pictures);
       if (!cancelled) recorder.Record(line);
       // Another run waiting for the movie finds its line now.
       sharing.file.Unlock(locks[it->index]);
       it = running.erase(it);
     }
+    recorder.SetToConvert(running.size() + waiting.size() + (queue.size() - next),
+                          SecondsLeft(running, waiting, queue, next, movies, jobs, recorder.pace()));
     recorder.Tick();
   }
   ::sigaction(SIGINT, &previous_int, nullptr);
